Sending a frame to Discord has no time limit of its own. The socket's send timeout starts afresh with each send, so a client that takes bytes slowly can hold up a write far longer than that timeout. Where the socket has a send timeout, it should cover the frame as a whole, and running over it should give the usual closed-connection text. Without one, writing may still wait indefinitely.

Reading should stop changing the socket's receive timeout. It should also never fail with a raw system error message, because these texts reach the user; the usual no-answer text belongs there.

The two directions of this protocol treat time very differently. `read_exact_until` gets an absolute `deadline` and works out the remaining time before every receive, so a peer that trickles bytes cannot stretch the wait. `write_frame` has nothing comparable. It loops over `::send` until the buffer is empty, and its only time limit is whatever send timeout the socket happens to carry.

That limit belongs to the individual call and not to the frame. Whenever `send()` accepts part of the buffer and returns, the next pass starts another call with the full timeout again. The existing comment that a timed-out send ends in `closed_text` shows that a timeout is expected on these sockets. The connecting code probably sets it, but that still has to be checked.

Take a socket with a send timeout of 2 s and a peer that frees a little room every 1.5 s, where the frame needs four such waits. Under the present lines no single wait reaches 2 s, so the write succeeds after about 6 s. With one deadline for the frame, the same write fails with `closed_text` after about 2 s. That is a deliberate difference for callers, and it is what someone who configures a 2 s timeout would expect.

The read side has the right deadline but an awkward way of enforcing it. Before every `recv`, `set_receive_timeout` rewrites `SO_RCVTIMEO` on the socket. This costs an extra system call on each pass, and it leaves the last remaining time behind as a lasting setting. It also adds a failure path of its own, which returns `std::strerror(errno)`.

That last point matters because the failure texts in this client are shown to the user as the presence status detail. If `setsockopt` fails with `EINVAL`, the user reads something like "Invalid argument" instead of `no_answer_text`. Some systems may refuse the option on a socket whose peer has already gone, and there might still be unread bytes at that moment. With the new lines there is no option to set, so `recv` decides the outcome and every failure gets `no_answer_text`.

Both problems have the same remedy: the waiting should be separate from the transfer and driven by a deadline. I make each `send` and `recv` non-blocking for that call with `MSG_DONTWAIT`, and when it reports `EAGAIN` I wait in `poll` for the time that is left. The flag applies to one call only, so the descriptor's own mode and its timeouts stay untouched.

The smaller alternative is a `set_send_timeout` that mirrors the receive version. It would bound the frame, but it would overwrite the very setting that supplies the limit, so the next frame would inherit whatever was left of the previous one. It would also copy the `strerror` path into the write direction. I would rather remove that pattern than double it.

The limit itself has to come from somewhere, because `write_frame` takes no deadline and its signature is shared with the connecting code, which sends the handshake through it. Inventing a constant here could contradict what the socket is already configured with. So `send_deadline` reads `SO_SNDTIMEO` and adds it to the current time once per frame. A value of zero means no limit to the system, and I map it to `Instant::max()`, so such a socket still waits as long as it takes. If `getsockopt` itself fails, I also return `Instant::max()`, since an invalid descriptor makes the following `send` fail at once with `closed_text`.

With both directions built this way, their loops differ only in the system call and the event to wait for. I therefore put the loop in one template, `transfer_until`, which takes the call as a `step` and returns a bool. The error text stays with the callers: `write_frame` turns false into `closed_text`, and `read_exact_until` turns it into `no_answer_text`. A reader sees the rules for `EINTR`, for zero and for `EAGAIN` in one place.

The order inside the loop is deliberate. The deadline is tested before every attempt, so a steady trickle cannot outrun it. The transfer is then tried before any `poll`, which spares that call when bytes are already there or there is room. It also avoids a trap: `poll` ignores a negative descriptor and would sit out the whole wait, whereas `recv` or `send` on it fails immediately. When `poll` reports a hang-up or an error, I do not interpret the flags; the next attempt delivers any remaining bytes or the real failure.

`poll` counts in milliseconds while `time_left` gives microseconds, so rounding needs care. With 1,500,000 µs left, the present code builds a `timeval` of 1 s and 500,000 µs, and the new code waits 1500 ms. With 300 µs left, truncation would give a wait of 0 ms and a busy loop until the deadline, so I round up to 1 ms. The overshoot stays below a millisecond plus scheduling. The upper end is clamped to `INT_MAX`, which also makes `Instant::max()` safe to pass, because the loop simply waits again.

The case of `count` being 0 needs attention because of empty bodies. A passed deadline must still fail there, and a loop that runs only while bytes are missing never tests it. The check ahead of the loop in `read_exact_until` therefore stays as it is. A read whose last byte arrives just before the deadline still succeeds, because nothing tests the clock after the final byte.

The remaining details carry over. `MSG_NOSIGNAL` stays on the send, so a vanished peer still gives a failed call and not a signal, and the chunk is still capped at `INT_MAX`. The goodbye frame goes through `write_frame` too, so it gains the same bound, and its comment should say so. The opening comment has to mention the write deadline, `<poll.h>` comes in, and `<cstring>` goes because `strerror` was the reason for it.

A test for the write should use a socket pair with a small send buffer, a send timeout of about 200 ms and a payload well beyond the buffer. With a peer that drains a little at intervals shorter than the timeout, the write should fail with `closed_text` soon after 200 ms; with a peer that drains promptly, the whole frame should arrive intact. For the read, a test can set `SO_RCVTIMEO`, read a frame and confirm with `getsockopt` that the value is unchanged. A read on an invalid descriptor should return `no_answer_text` at once, and the zero-count case should keep both of its outcomes.

@@ -2,18 +2,20 @@
  * Carries JSON over a stream socket in frames: an 8-byte header with opcode and body length, then
  * the body. Writing serialises with sorted keys and sends until every byte is out; reading takes
  * the header, checks the length, then takes and parses the body. A request does both and finds its
- * answer by nonce. Reads share one absolute deadline passed down through the calls. After a failed
- * read or write the stream may stand in the middle of a frame, so its frame boundaries are lost.
+ * answer by nonce. Reads share one absolute deadline passed down through the calls; each written
+ * frame has its own, taken from the socket's send timeout. Neither direction changes the socket's
+ * settings. After a failed read or write the stream may stand in the middle of a frame, so its frame
+ * boundaries are lost.
  */
 #include "src/discord_ipc/frames.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -67,17 +69,55 @@
   return std::max(left, std::chrono::microseconds::zero());
 }
 
-IpcResult<void> set_receive_timeout(const IpcSocket& socket, std::chrono::microseconds left) {
-  // Zero would mean "wait forever" to the system.
-  left = std::max(left, std::chrono::microseconds(1));
+// The socket's send timeout, counted from now, as the limit for one whole frame. A socket without a
+// send timeout has no limit.
+Instant send_deadline(const IpcSocket& socket) {
   timeval timeout{};
-  // 1,500,000 µs becomes 1 s and 500,000 µs, as the microsecond part must stay below one million.
-  timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
-  timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
-  if (setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-    return Err{std::string(std::strerror(errno))};
-  }
-  return Ok{};
+  socklen_t size = sizeof timeout;
+  // A socket that cannot be asked cannot be written to either, so the send that follows reports it.
+  if (getsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) return Instant::max();
+  const auto limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+  // Zero means "wait forever" to the system.
+  if (limit.count() == 0) return Instant::max();
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Waits for one of `events`, but not past the deadline. True says only that another attempt is
+// worthwhile: the wait may also have run out, been interrupted or ended because the peer has gone.
+bool wait_until_ready(const IpcSocket& socket, short events, Instant deadline) {
+  // Rounded up, because 300 µs would otherwise become a wait of 0 ms and the caller would spin until
+  // the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left(deadline));
+  pollfd entry{};
+  entry.fd = socket.fd();
+  entry.events = events;
+  // A wait cut short by the limit of int is simply followed by another one.
+  const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+  return ::poll(&entry, 1, timeout) >= 0 || errno == EINTR;
+}
+
+// Calls `step` with the number of bytes already moved until `count` bytes are through. `step` makes
+// one non-blocking send or receive and returns its result. False when the deadline passes, the peer
+// has closed the connection or the call fails; the caller chooses the text for it.
+template <class Step>
+bool transfer_until(const IpcSocket& socket, short events, std::size_t count, Instant deadline, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    // Tested before every attempt, so a peer that moves a few bytes at a time cannot stretch the
+    // transfer past the deadline.
+    if (time_left(deadline).count() == 0) return false;
+    const ssize_t n = step(done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Zero means the peer closed the connection; errno says nothing about it.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN means that no byte can move yet; any other error is final.
+    if (errno != EAGAIN || !wait_until_ready(socket, events, deadline)) return false;
+  }
+  return true;
 }
 
 // False for a reply without a nonce or with one that is not a string, so such a frame is never
@@ -108,18 +148,17 @@
 
 IpcResult<void> write_frame(const IpcSocket& socket, IpcOpcode opcode, const json::Value& payload) {
   const std::string buffer = encode_frame(opcode, compact_sorted_json(payload));
-  std::size_t sent = 0;
-  while (sent < buffer.size()) {
-    // send() may accept less than it is offered, so each pass continues from what was actually
+  // Taken once for the whole frame, so the send timeout does not start afresh with every send.
+  const Instant deadline = send_deadline(socket);
+  const bool written = transfer_until(socket, POLLOUT, buffer.size(), deadline, [&](std::size_t sent) {
+    // send() may accept less than it is offered, so each call continues from what was actually
     // sent.
-    std::size_t chunk = std::min<std::size_t>(buffer.size() - sent, INT_MAX);
+    const std::size_t chunk = std::min<std::size_t>(buffer.size() - sent, INT_MAX);
     // MSG_NOSIGNAL: a peer that has gone away makes this call fail instead of raising SIGPIPE.
-    ssize_t n = ::send(socket.fd(), buffer.data() + sent, chunk, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A send that times out ends here as well and gets the same text as a closed connection.
-    if (n <= 0) return Err{std::string(closed_text)};
-    sent += static_cast<std::size_t>(n);
-  }
+    return ::send(socket.fd(), buffer.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  // A write that runs out of time gets the same text as a closed connection.
+  if (!written) return Err{std::string(closed_text)};
   return Ok{};
 }
 
@@ -127,21 +166,11 @@
   // Tested ahead of the loop so that a passed deadline fails even when count is 0, as for an empty
   // body.
   if (time_left(deadline).count() == 0) return Err{std::string(no_answer_text)};
-  std::size_t got = 0;
-  while (got < count) {
-    // Recomputed before every receive, so a peer that trickles bytes cannot stretch the wait past the
-    // deadline.
-    auto left = time_left(deadline);
-    if (left.count() == 0) return Err{std::string(no_answer_text)};
-    if (auto set = set_receive_timeout(socket, left); !set) return set;
-    ssize_t n = ::recv(socket.fd(), buffer + got, count - got, 0);
-    // An interrupted receive goes back to the top, where the remaining time is worked out again.
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed the connection; that, a timeout and any other error share one
-    // text.
-    if (n <= 0) return Err{std::string(no_answer_text)};
-    got += static_cast<std::size_t>(n);
-  }
+  const bool filled = transfer_until(socket, POLLIN, count, deadline, [&](std::size_t got) {
+    return ::recv(socket.fd(), buffer + got, count - got, MSG_DONTWAIT);
+  });
+  // A closed connection, a passed deadline and any other error share one text.
+  if (!filled) return Err{std::string(no_answer_text)};
   return Ok{};
 }
 
@@ -184,7 +213,8 @@
   }
 }
 
-// Best effort: a failed write is ignored, because the connection is being given up anyway.
+// Best effort: a failed write is ignored, because the connection is being given up anyway. If the peer
+// has stopped reading, the socket's send timeout limits the wait here too.
 void send_close_frame(const IpcSocket& socket) {
   (void)write_frame(socket, IpcOpcode::Close, json::Value::object());
 }
